The contrast measurements in the test support code pick a ground or a focus ring as the commonest colour among some pixels. When two colours are equally common, the choice follows the arbitrary iteration order of a hash, so a check of the same drawing can pass in one run and fail in the next. The colours listed beside a focus ring come out in arbitrary order too. Make the same pixels always give the same ground, ring and list of neighbours. Where one colour is clearly the commonest, the measured results must stay as they are.

The contrast helpers answer one question in several places: which colour is the commonest among a set of pixels. `groundAround` asks it for the pixels around a text's box, `measureFocusIndicator` asks it for the pixels that the focus changed, and `drawnMarkContrast` asks it for the edge of a mark's box. Each place fills its own `QHash<QRgb, int>` and then runs its own loop to find the largest count.

The weakness lies in how those loops treat a tie. They replace the current best only when a count is strictly greater, so the first colour met among equally common ones wins. In a `QHash`, the first colour met depends on the iteration order, which Qt leaves arbitrary and which normally depends on a seed chosen per process. The answer to a tie is therefore not a property of the drawing at all.

A concrete case shows why this matters. Suppose a text with the opaque ink `#808080` has 100 ring pixels of `#000000` and 100 of `#ffffff` around its box. Both colours pass the filter in `groundAround`, since the distance from the ink is 384 for black and 381 for white, well above 24. If the hash yields black first, the ground is black and the ink's contrast with it is about 5.32. If it yields white first, the ground is white and the contrast is about 3.95. The required ratio for small text is 4.5, so the same drawing either passes or fails depending on the order of a hash.

Equal counts are not far-fetched in this kind of measurement. A box that straddles the border of two flat fills, or a mark placed symmetrically over such a border, gives equal counts easily because the renders consist of large areas of a single colour. A tie between ring colours in `measureFocusIndicator` has wider effects, because the chosen ring then decides which pixels enter the median change and which neighbours are collected.

The neighbours have a related problem without any tie. The loop over `beside` appends every colour that makes up at least a tenth of the counted pixels, and it appends them in hash order. The value of `adjacent` does not suffer, since a minimum is independent of the order. The `neighbours` list does, and `describe` joins its names into the message that a test prints, so two runs on the same picture can print different texts.

The remedy I prefer is to count in a `QMap` keyed by the `QRgb` value. Its iteration goes by ascending key, so a loop that accepts only strictly greater counts settles a tie on the lowest RGB value. In the example above, black is `0xff000000` and white is `0xffffffff`, so black is always the ground and the ratio is always about 5.32.

Simply changing the container type in each function would be enough for determinism, but it would leave the same selection loop written out three times, each relying on a property that nothing in it states. The next measurement written after their model could bring a hash back without anyone noticing. I would rather put the counting into one small class, `ColourTally`, whose comment says why the colours are kept in order. It offers `add`, `total`, `commonest` and `atLeastOneIn`, which covers what the three functions need.

I considered a different rule for ties in `groundAround`, namely to take the ground against which the ink stands out least. That would be the stricter check, and in the example it would always report 3.95. However, it would turn the measured ground into something other than the commonest colour, and it makes no sense for the ring or for a mark, where no ink is known when the colour is chosen. A fixed order is the smaller promise and it holds for all three functions. The cost is that a tie may settle on the more lenient ground, but it then does so every time.

The filter in `groundAround` needs care. It skips colours that are too close to the ink laid over them, and it must be applied while choosing rather than while counting, because the original test concerns candidates and not pixels. `commonest` therefore takes a predicate, and an overload without arguments accepts every colour. When no colour is accepted, the result is an invalid `QColor`, and `groundAround` then falls back to the backdrop exactly as it does today when `best` stays negative.

In `measureFocusIndicator`, the ring comes from the pixels that changed by 3:1, or from all changed pixels when there are none of those. That choice stays, expressed through `total()`. If nothing changed, `commonest` gives an invalid colour, `result.ring` is invalid as it is by default, and the function returns early as before. The separate counter `strong` duplicates the total of `strongColours`, since both grow by one for the same pixels, so the thickness can use that total directly. The local `ring` remains a `QRgb`, which means the comparisons in the later loops keep their meaning.

The threshold for neighbours also has to remain exact. The present condition skips a colour when its count times 10 is less than `besideCount`, so with 200 pixels counted, a colour seen 20 times stays and one seen 19 times is dropped. `atLeastOneIn(10)` uses the same integer comparison against the tally's own total. With no neighbours at all the list is empty and `adjacent` keeps its starting value of 21, which is also what happens now.

In `drawnMarkContrast`, the corner pixels of the box are counted once by the horizontal loop and once by the vertical one. I keep that, because changing the weights could shift a result that has a clear winner today, and such results must not move. The box is known to be non-empty by then, so the tally always has at least one colour and `commonest` returns a valid one.

On cost, a `QMap` lookup is logarithmic in the number of distinct colours, whereas a hash lookup is constant on average. Antialiased glyphs and rims add shades, but the regions counted here are rings and margins around a box, so I expect the difference to be negligible next to rendering the widget. Sorting the keys of a hash afterwards would avoid the lookup cost, but it would need more code for no practical gain.

A test should pin the tie itself: a widget whose text has two fills in equal numbers around its box, with the lower RGB value expected as `ground`. Because one process uses one hash seed, a single green run under the present code would prove little, so the expected colour has to be stated explicitly rather than compared between two calls. A second check could give a focus ring two different grounds beside it and expect `neighbours` in ascending order. The existing contrast checks should keep their results, since a clear winner is chosen just as before.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QHash>
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +100,57 @@
                             float(ground.blueF() + a * (top.blueF() - ground.blueF())));
 }
 
+// Counts pixels by their colour. The colours are kept in the order of their RGB values, not in the
+// arbitrary one of a hash, so the same pixels give the same answers in every run.
+class ColourTally {
+public:
+    void add(const QColor &colour)
+    {
+        m_counts[colour.rgb()] += 1;
+        ++m_total;
+    }
+
+    // How many pixels were counted.
+    int total() const { return m_total; }
+
+    // The commonest colour that `accepts` takes, the one of the lowest RGB value when several are
+    // equally common; an invalid colour when it takes none.
+    template <typename Accepts>
+    QColor commonest(Accepts accepts) const
+    {
+        QColor found;
+        int most = 0;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            const QColor colour = QColor::fromRgb(it.key());
+            if (it.value() > most && accepts(colour)) {
+                most = it.value();
+                found = colour;
+            }
+        }
+        return found;
+    }
+
+    QColor commonest() const
+    {
+        return commonest([](const QColor &) { return true; });
+    }
+
+    // The colours that at least one in `parts` of the counted pixels has, by ascending RGB value.
+    QList<QColor> atLeastOneIn(int parts) const
+    {
+        QList<QColor> colours;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (it.value() * parts >= m_total)
+                colours.append(QColor::fromRgb(it.key()));
+        }
+        return colours;
+    }
+
+private:
+    QMap<QRgb, int> m_counts;
+    int m_total = 0;
+};
+
 double distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -125,25 +176,18 @@
     // ground's.)
     const int ring = std::max(1, int(std::lround(image.devicePixelRatio())));
     const QRect outer = box.adjusted(-ring, -ring, ring, ring).intersected(image.rect());
-    QHash<QRgb, int> counts;
+    ColourTally colours;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
             if (box.contains(x, y))
                 continue;
-            counts[over(image.pixelColor(x, y), backdrop).rgb()] += 1;
+            colours.add(over(image.pixelColor(x, y), backdrop));
         }
     }
     // The commonest colour there that is not the ink laid over it (a glyph reaching out).
-    QColor ground;
-    int best = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const QColor candidate = QColor::fromRgb(it.key());
-        if (it.value() > best && distance(candidate, over(ink, candidate)) > 24) {
-            best = it.value();
-            ground = candidate;
-        }
-    }
-    return best < 0 ? backdrop : ground;
+    const QColor ground = colours.commonest(
+        [&](const QColor &colour) { return distance(colour, over(ink, colour)) > 24; });
+    return ground.isValid() ? ground : backdrop;
 }
 
 namespace {
@@ -231,9 +275,8 @@
 
     // The ring is the commonest colour of the pixels that changed by 3:1; of those that changed at
     // all when none did, so a faint ring is still described.
-    QHash<QRgb, int> strongColours;
-    QHash<QRgb, int> changedColours;
-    int strong = 0;
+    ColourTally strongColours;
+    ColourTally changedColours;
     QRect strongArea;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -241,10 +284,9 @@
             const QColor is = shownAfter(x, y);
             if (was.rgb() == is.rgb())
                 continue;
-            changedColours[is.rgb()] += 1;
+            changedColours.add(is);
             if (contrast(was, is) >= 3) {
-                ++strong;
-                strongColours[is.rgb()] += 1;
+                strongColours.add(is);
                 strongArea |= QRect(x, y, 1, 1);
             }
         }
@@ -252,21 +294,16 @@
     // Spread along the outline of what it surrounds: a ring all around is as thick as its lines,
     // a mark on one side half as thick at most.
     if (!strongArea.isEmpty())
-        result.thickness = strong / double(2 * (strongArea.width() + strongArea.height())) / devicePixelRatio;
-    const QHash<QRgb, int> &candidates = strongColours.isEmpty() ? changedColours : strongColours;
-    if (candidates.isEmpty())
+        result.thickness =
+            strongColours.total() / double(2 * (strongArea.width() + strongArea.height())) / devicePixelRatio;
+    result.ring = (strongColours.total() > 0 ? strongColours : changedColours).commonest();
+    if (!result.ring.isValid())
         return result;
-    QRgb ring = candidates.cbegin().key();
-    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        if (it.value() > candidates.value(ring))
-            ring = it.key();
-    }
-    result.ring = QColor::fromRgb(ring);
+    const QRgb ring = result.ring.rgb();
 
     // The ring's pixels: what they showed before, and the unchanged pixels right beside them.
     QList<double> changes;
-    QHash<QRgb, int> beside;
-    int besideCount = 0;
+    ColourTally beside;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (shownAfter(x, y).rgb() != ring)
@@ -283,8 +320,7 @@
                     if (is.rgb() == ring)
                         break;
                     if (is.rgb() == shownBefore(next.x(), next.y()).rgb()) {
-                        beside[is.rgb()] += 1;
-                        ++besideCount;
+                        beside.add(is);
                         break;
                     }
                 }
@@ -294,14 +330,10 @@
     std::sort(changes.begin(), changes.end());
     result.change = changes.at(changes.size() / 2);
     result.adjacent = 21;
-    for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
-        // The grounds beside the ring, not a stray pixel of a glyph or an edge nearby.
-        if (it.value() * 10 < besideCount)
-            continue;
-        const QColor next = QColor::fromRgb(it.key());
-        result.neighbours.append(next);
+    // The grounds beside the ring, not a stray pixel of a glyph or an edge nearby.
+    result.neighbours = beside.atLeastOneIn(10);
+    for (const QColor &next : result.neighbours)
         result.adjacent = std::min(result.adjacent, contrast(result.ring, next));
-    }
     return result;
 }
 
@@ -329,21 +361,16 @@
     if (box.isEmpty())
         return 1;
     // The ground: the commonest colour on the box's edge, where the mark does not reach.
-    QHash<QRgb, int> edge;
+    ColourTally edge;
     for (int x = box.left(); x <= box.right(); ++x) {
-        edge[over(image.pixelColor(x, box.top()), backdrop).rgb()] += 1;
-        edge[over(image.pixelColor(x, box.bottom()), backdrop).rgb()] += 1;
+        edge.add(over(image.pixelColor(x, box.top()), backdrop));
+        edge.add(over(image.pixelColor(x, box.bottom()), backdrop));
     }
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        edge[over(image.pixelColor(box.left(), y), backdrop).rgb()] += 1;
-        edge[over(image.pixelColor(box.right(), y), backdrop).rgb()] += 1;
-    }
-    QRgb ground = edge.cbegin().key();
-    for (auto it = edge.cbegin(); it != edge.cend(); ++it) {
-        if (it.value() > edge.value(ground))
-            ground = it.key();
-    }
-    return strongestPixel(image, box, backdrop, QColor::fromRgb(ground));
+        edge.add(over(image.pixelColor(box.left(), y), backdrop));
+        edge.add(over(image.pixelColor(box.right(), y), backdrop));
+    }
+    return strongestPixel(image, box, backdrop, edge.commonest());
 }
 
 QStringList contrastFailures(const QList<TextContrast> &measured)
